When saving the file-sharing state, a failed datastore write is logged, but the shared-file index is still saved and its new file ids are treated as if their summaries were on disk. Later saves of the same files then skip the datastore, so a crash can still lose those summaries. Until a datastore write succeeds, later saves should keep trying it. The save's result and log text should stay the same.

saveState compares the file ids in the index with savedFileIds and writes the datastore only when std::includes finds an id that is not there yet. The datastore goes first because it holds the summaries of those files, and an index whose summaries are lost makes a restart hash the files all over again. The flaw is in what follows a failure. If tbxPersistDatastore returns false, the code logs a warning and carries on, and once the three state files are committed it moves the full fileIds set into savedFileIds. The failure is forgotten at that point. The same happens without any warning when getObjectStore returns null, because the write is then skipped altogether.

Take savedFileIds holding A and an index naming A and B, with a datastore write that fails once, say because the disk is briefly full. Under the present lines savedFileIds becomes {A, B}, so the next save with the same index computes newSummaries as false and does not touch the datastore, even if the disk has room again. With the new lines savedFileIds stays {A}, B still counts as new, and the next save tries the datastore again. Once that succeeds and the commits succeed, savedFileIds becomes {A, B} and the extra writes stop.

I considered making saveState return false when the datastore fails, or leaving the index file unwritten. Both would hold back good data: the directory table and the downloads do not depend on the summaries, and an old index left on disk could bring back entries that have since been dropped. The existing warning also shows that going on is deliberate. So I keep the write order, the message and the result as they are, and correct only the record of what is known to be saved.

Simply leaving savedFileIds untouched after a failure is not quite enough. If it holds A and the index now names only B, A would linger in the record although the index just written no longer names it. Should A come back later with a freshly made summary, it would pass as already saved. I therefore reduce fileIds to the ids that were in savedFileIds before, and store that: here the result is empty, and A counts as new when it returns. The null store takes the same path but stays silent, as it does today. When a commit fails, savedFileIds is left alone, also as today.

The cost is that a datastore that keeps failing is tried, and warned about, on every save while unsaved ids remain in the index. I accept that, since the data is still at risk. A test should make only the datastore write fail, save once and expect true, then let the write work, save again with an unchanged index and check that the datastore now holds the new summary. A further save with the same index should leave the datastore alone.

@@ -91,10 +91,14 @@
   const bool newSummaries =
       !std::includes(savedFileIds.begin(), savedFileIds.end(), fileIds.begin(), fileIds.end());
   TBXObjectStore* store = getNode().getObjectStore();
-  if (newSummaries && store != nullptr &&
-      !tbxPersistDatastore(*store, getNode().getOptions().privateDataDir)) {
-    ACE_DEBUG((LM_WARNING, ACE_TEXT("TBXFileShareService: the datastore could not be written before "
-                                    "the shared-file index.\n")));
+  // The state files are written even when the datastore cannot be, but the
+  // new ids then do not count as saved (below).
+  bool summariesSaved = !newSummaries;
+  if (newSummaries && store != nullptr) {
+    summariesSaved = tbxPersistDatastore(*store, getNode().getOptions().privateDataDir);
+    if (!summariesSaved)
+      ACE_DEBUG((LM_WARNING, ACE_TEXT("TBXFileShareService: the datastore could not be written before "
+                                      "the shared-file index.\n")));
   }
   const std::array<const char*, 3> names = {tbxfsstate::kSharedDirsFile, tbxfsstate::kSharedFilesFile,
                                             tbxfsstate::kDownloadsFile};
@@ -107,7 +111,19 @@
   // All three or none: a failed save leaves the previous set whole.
   if (!good) return false;
   for (TBXAtomicFileWriter& writer : writers) good = writer.commit() && good;
-  if (good) savedFileIds = std::move(fileIds);
+  if (good) {
+    if (!summariesSaved) {
+      // Only the ids saved before keep their place: the others still count as
+      // new, so the next save tries the datastore again.
+      for (auto it = fileIds.begin(); it != fileIds.end();) {
+        if (savedFileIds.count(*it) != 0)
+          ++it;
+        else
+          it = fileIds.erase(it);
+      }
+    }
+    savedFileIds = std::move(fileIds);
+  }
   return good;
 }
 
